When the module with the rest of the program cannot be loaded at start-up, the user gets one error box and the program ends, whatever the cause. A cause that passes by itself, such as a shared folder briefly out of reach or an installation still copying, is treated like a broken installation, and the advice is to reinstall.

The user should be able to try again from that message, as often as they like, or give up and end the program as today. The message should also say whether the file is missing, and from which folder, or present but not loadable.

Today the load happens in a zero-delay timer that starts after the first paint of the password window. It calls `ProgramModule::resolve` once. If that returns null, `Messages::error` shows a text and `QCoreApplication::exit(1)` follows. The notice's answer is not used, so the user can only read it and watch the program close.

That is too final for a failure that may be temporary. The copies of this program can share their folder, so a module file may be out of reach for a moment or still being copied by an installation. Starting the program again by hand works in those cases, but nothing in the message suggests it. It recommends reinstalling instead, which is a costly answer to a short network fault.

The text also joins two different situations. It says that the file "manca o è danneggato", so the user cannot tell whether to look for a file or to suspect the one that is there. The loader's reason follows, but it is technical and probably not in Italian. Whether the file exists is easy to check, because the modules are shared libraries beside the program and the message already builds the name `lib%1.so`.

I therefore want the failure to end in a question. `Messages::question` fits: it carries Yes and No and returns true unless the answer is No. I prefer it to `riskyQuestion`, which makes No the default because Yes destroys something. Here Yes only repeats a load, so a stray Enter does no harm. The box becomes a question instead of an error notice, which I accept because the first words still say that the program cannot start.

The simplest form of the retry would be a loop around `resolve` and the question, but it goes wrong when the application is told to quit while the box is open. Quitting ends the nested event loop of the box without an answer, and `question` probably reports that as true, since it was not No. A loop would then load again, and if that failed too, the next box would return at once because the application is already quitting. The program could spin like that without end.

So I put one attempt in a function, `startWork`, and let a Yes schedule the next attempt with `QTimer::singleShot(0, ...)`. The retry then depends on the main event loop. If the application is quitting, that loop is ending and the timer does not get to run. It also means that each attempt returns before the next one begins, so repeated failures do not deepen the call stack.

The function needs the password window and the place where the module's end function is stored. I pass the window as a `QPointer` by value, so that it becomes null if the window goes away between attempts, and the existing `if (first)` check before `start(first)` stays. `end` is passed as a pointer to the local variable in `run`. That is safe because `run` stays inside `QApplication::exec()` while these timers can fire. After a successful retry `end` is set exactly as after a successful first attempt, so the shutdown code needs no new case.

The wording goes into `loadFailure`, which takes the module name and the loader's reason and checks the file with `QDir::exists`. A missing file gets a text that names the folder and the file and says to wait if the folder is on a network or an installation is running. A file that is present gets a text saying that it cannot be loaded. I do not call that file damaged, because the loader also fails when a library the module needs is absent, and then the module itself is sound. Both texts keep the loader's reason and the advice to reinstall if trying again does not help.

Take a program in `/opt/programma` whose module file is absent. At present the user reads that the file is missing or damaged, presses OK, and the process ends with code 1. With the change, the text says that the folder `/opt/programma` lacks the file, and asks "Riprovare?". If the file has arrived by the time the user answers Yes, `resolve` returns the function, `start(first)` runs and the password window carries on. If the user answers No, the process ends with code 1, as it does now.

Take next a file that is there but cut short. The present code shows the same sentence as in the first case. The new code finds the file, so the text says that it is in the folder but cannot be loaded, followed by the loader's reason. Answering Yes without repairing anything brings the same question back, and each round needs an answer, so I see no reason to limit the number of attempts.

One case does not gain from trying again: a library that loads but lacks the function `quorvel_work_start`. A module stays loaded until the program ends, so a further attempt in the same process probably finds the same library, even if the file has been replaced since. The user can answer No and start the program again. It also still has to be checked that `resolve` keeps no memory of a failed load, since the retry is useful only if it asks the loader afresh.

The path that succeeds at once does not change. The load still waits for the first paint, still goes through a zero-delay timer and still calls the same function of the module. The two comments in `run` about the module and about `end` need a few more words, because the module may now arrive after several attempts or not at all. `prepareApplication` is not involved, so the tests that call it are unaffected.

A test should start the program with the module file moved away and check that the question names the folder, that No gives exit code 1, and that putting the file back before answering Yes brings the program up. A second case with a truncated file should check the other text. A test that uses `Messages::Recorder` must script a No, because the recorder answers Yes once its answers run out, and a module that stays missing would then be tried again indefinitely. It is also worth quitting the application while the box is open and checking that the process ends.

@@ -63,11 +63,55 @@
                                                   .arg(QLocale(QLocale::Italian).toString(records))));
 }
 
+// What the user reads when a module of the program does not load, up to the
+// question whether to try again. A missing file may still come (a shared
+// folder out of reach, an installation still copying). A file that is there
+// is not called damaged: a library it needs may be what is missing, and the
+// loader's reason says so.
+QString loadFailure(const char *module, const QString &reason)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString file = QStringLiteral("lib%1.so").arg(QString::fromLatin1(module));
+    const QString text =
+        folder.exists(file)
+            ? QStringLiteral("Impossibile avviare il programma: il file %2 è nella cartella %1 ma non può essere "
+                             "caricato.\n\r\n\r%3\n\r\n\rSe riprovando l'errore rimane, si consiglia di "
+                             "reinstallare il software.\n\r\n\rRiprovare?")
+            : QStringLiteral("Impossibile avviare il programma: nella cartella %1 manca il file %2."
+                             "\n\r\n\r%3\n\r\n\rSe la cartella è in rete, o se un'installazione è ancora in corso, "
+                             "attendere qualche istante e riprovare. Se l'errore rimane, si consiglia di "
+                             "reinstallare il software.\n\r\n\rRiprovare?");
+    return text.arg(QDir::toNativeSeparators(folder.path()), file, reason);
+}
+
 // The module with every window but the password window: its start takes the
 // password window over and makes the others, and gives back its end.
 constexpr char WorkModule[] = "quorvel_work";
 using WorkEnd = void (*)();
 using WorkStart = WorkEnd (*)(PersistentWindow *first);
+
+// One attempt to load the module and hand the password window over to it;
+// `*end` is then what the module gives back. When it does not load, the user
+// chooses between another attempt and the end of the program.
+//
+// Another attempt goes through the event loop instead of a loop in here: when
+// the program is told to quit while the question is open, the question closes
+// without an answer, and no further attempt must follow.
+void startWork(QPointer<TfrmPassword> first, WorkEnd *end)
+{
+    QString error;
+    const auto start =
+        reinterpret_cast<WorkStart>(ProgramModule::resolve(WorkModule, "quorvel_work_start", &error));
+    if (start) {
+        if (first)
+            *end = start(first);
+        return;
+    }
+    if (Messages::question(loadFailure(WorkModule, error)))
+        QTimer::singleShot(0, [first, end] { startWork(first, end); });
+    else
+        QCoreApplication::exit(1);
+}
 
 } // namespace
 
@@ -103,29 +147,17 @@
     // program, its other windows with the libraries they need (charts,
     // printing, spreadsheets, zip files), is the module quorvel_work beside the
     // program, loaded once the password window has been painted, so that it
-    // appears without waiting for them. The module takes the window over.
+    // appears without waiting for them. The module takes the window over. When
+    // it does not load, the user may have it tried again (see startWork).
     QPointer<TfrmPassword> first = new TfrmPassword;
     // What the module gives back to end with: every window goes, the
-    // password window too. Null while the module is not loaded.
+    // password window too. Null while the module is not loaded, and to the
+    // last when the user gives up on it.
     WorkEnd end = nullptr;
     new EventHook(first, [&end, first, made = false](QEvent *event) mutable {
         if (event->type() == QEvent::Paint && !made) {
             made = true;
-            QTimer::singleShot(0, [&end, first] {
-                QString error;
-                const auto start =
-                    reinterpret_cast<WorkStart>(ProgramModule::resolve(WorkModule, "quorvel_work_start", &error));
-                if (!start) {
-                    Messages::error(QStringLiteral("Impossibile avviare il programma: nella sua cartella manca o è "
-                                                   "danneggato il file lib%1.so.\n\r\n\r%2\n\r\n\rSi consiglia di "
-                                                   "reinstallare il software.")
-                                        .arg(QString::fromLatin1(WorkModule), error));
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                if (first)
-                    end = start(first);
-            });
+            QTimer::singleShot(0, [&end, first] { startWork(first, &end); });
         }
         return false;
     });
